In the pilot database dialog, a pilot who has a transponder number cannot be left without one. Emptying the transponder edit changes nothing in the record, so Ok keeps the old number although the dialog showed none. A number of fewer than six digits is ignored in the same way and stays on screen as if it counted. Emptying the edit should remove the selected pilot's number, and an unfinished number should give way to the stored one. Both should happen when the edit loses the focus, or on Ok while it still has it. Six-digit numbers are still stored as they are typed or scanned.

The transponder edit reaches the record through one path only. EN_CHANGE calls on_transponder_change, which returns when the line length differs from TRANSPONDER_DIGITS or when no pilot is selected. That check is right while somebody is typing, because the first five digits of a number are not a number yet. It also means that an empty edit is treated as one more unfinished number, so no text the user can leave there takes a transponder away from a pilot.

The result is misleading because the screen and the record disagree without any sign. Suppose the selected pilot holds "012345" and the user erases the edit and chooses Ok. The length is 0, on_transponder_change returns, and g_pilot_dialog_edited is not set by that change. The record still reads "012345" although the edit showed nothing. A transponder that has been lent and returned therefore stays attached to the wrong person.

The simplest cure would be to accept length 0 in on_transponder_change next to length 6. I decide against it because EN_CHANGE also fires for passing states. A user who erases the old number before typing the new one goes through an empty edit. A paste of letters may also do so, since hold_to_typed_text brings the text back to digits. Removing the number at that moment would act on something the user has not finished, so the decision belongs to the moment the edit is left.

EN_KILLFOCUS marks that moment, and on_command already receives the edit's notifications in the IDC_PILOT_DB_TRANSPONDER case, where only EN_CHANGE has an effect today. I add settle_transponder for it. When the edit is empty, it stores the empty text in the selected pilot. When the edit holds fewer than six digits, it puts the stored number back on screen. When the edit holds six digits, it does nothing, because EN_CHANGE has already stored them.

With "012345" stored and the edit erased, leaving the edit now gives a typed buffer of zero bytes. The comparison with the record finds a difference, the seven bytes are copied over, and g_pilot_dialog_edited becomes 1, so Ok goes on to write the files. With "0123" typed over the same stored number, the record keeps "012345" under the present lines and under the new ones. The difference is that "0123" stays in the edit today, whereas the new code shows "012345" again as soon as the focus moves.

Ok needs its own step. Pressing Enter can send IDOK while the edit keeps the focus, so no EN_KILLFOCUS comes before save_database. The settling therefore has to run at the top of that function, ahead of the g_pilot_dialog_edited check, or a removal made just before Enter would be dropped as "nothing edited". I do it only when GetFocus returns the transponder edit. In any other case the edit has already been settled on being left, and opening the dialog and choosing Ok should not touch a record the user never visited.

Both paths should share the comparison that decides whether something really changed. Showing a pilot writes its number into the edit and so stores the same text again, which must not count as an edit. I move that comparison into store_transponder and the clearing and reading of the buffer into read_typed_transponder, so six digits and an empty text follow the same rule. It also means that leaving the empty edit of a pilot who has no number marks nothing as edited. Putting the stored number back raises EN_CHANGE again, and that ends harmlessly in the same comparison.

The settling relies on the list selection still being the pilot whose number is in the edit. A click in the list should move the focus before it changes the selection, so EN_KILLFOCUS should still find the old pilot. That is the standard list box's order as I understand it, and it is worth checking with a real click. With no pilot selected, settle_transponder returns at once, just as on_transponder_change does.

One cost is that switching to another program also takes the focus away, so four digits typed before the switch are replaced by the stored number. I accept that, because an edit that always shows what is stored once it is left is easier to trust. Cancel needs nothing, because the file's opening comment says that the dialog works on its own copy and writes it back on Ok.

A test should focus the edit, empty it, move the focus and expect an empty transponder in the selected record. It should do the same with IDOK sent while the edit has the focus, and expect the files to be written. A four-digit text should leave the record alone and bring the stored number back on screen. An already empty pilot should leave g_pilot_dialog_edited at 0, which shows as Ok leaving both files untouched. Six digits should still be stored before the focus moves.

@@ -2,7 +2,8 @@
 // from the two files when it opens and written back whole on Ok. While it is
 // open it reads the decoder's port itself, every 10 ms: with the Scan off the
 // bytes are thrown away, with the Scan on every passing's transponder number
-// goes into the selected pilot and a lamp blinks beside the switch.
+// goes into the selected pilot and a lamp blinks beside the switch. Leaving
+// the transponder edit empty takes the selected pilot's number away.
 #include "pilot_database.h"
 
 #include <ctype.h>
@@ -321,8 +322,25 @@
     SendDlgItemMessageA(dialog, IDC_PILOT_DB_ADD, BM_CLICK, 0, 0);
 }
 
+// The transponder edit's text into TRANSPONDER_SIZE bytes, the rest zeros.
+void read_typed_transponder(HWND dialog, char *typed)
+{
+    clear_buffer(typed, TRANSPONDER_SIZE);
+    GetDlgItemTextA(dialog, IDC_PILOT_DB_TRANSPONDER, typed, TRANSPONDER_SIZE);
+}
+
+// Showing a pilot stores the same number again: that is no change.
+void store_transponder(int32_t pilot, const char *typed)
+{
+    char *transponder = g_pilot_dialog_records[pilot].transponder;
+    if (strncmp(typed, transponder, TRANSPONDER_SIZE) == 0)
+        return;
+    memcpy(transponder, typed, TRANSPONDER_SIZE);
+    g_pilot_dialog_edited = 1;
+}
+
 // A number of six digits, typed or set by the scan, belongs to the selected
-// pilot; a shorter one is not stored.
+// pilot at once; a shorter one waits for settle_transponder.
 void on_transponder_change(HWND dialog)
 {
     hold_to_typed_text(GetDlgItem(dialog, IDC_PILOT_DB_TRANSPONDER), TRANSPONDER_DIGITS,
@@ -332,15 +350,26 @@
     const int32_t selected = selected_pilot(dialog);
     if (length != TRANSPONDER_DIGITS || selected < 0)
         return;
-    // Showing a pilot stores the same number again: that is no change.
     char typed[TRANSPONDER_SIZE];
-    clear_buffer(typed, TRANSPONDER_SIZE);
-    GetDlgItemTextA(dialog, IDC_PILOT_DB_TRANSPONDER, typed, TRANSPONDER_SIZE);
-    char *transponder = g_pilot_dialog_records[selected].transponder;
-    if (strncmp(typed, transponder, TRANSPONDER_SIZE) != 0) {
-        memcpy(transponder, typed, TRANSPONDER_SIZE);
-        g_pilot_dialog_edited = 1;
-    }
+    read_typed_transponder(dialog, typed);
+    store_transponder(selected, typed);
+}
+
+// The transponder edit is done with: left empty it takes the selected
+// pilot's number away, an unfinished number gives way to the stored one. Not
+// at each change, as the edit is also empty between an old number and a new.
+void settle_transponder(HWND dialog)
+{
+    const int32_t selected = selected_pilot(dialog);
+    if (selected < 0)
+        return;
+    char typed[TRANSPONDER_SIZE];
+    read_typed_transponder(dialog, typed);
+    if (typed[0] == '\0')
+        store_transponder(selected, typed);
+    else if (static_cast<int32_t>(strlen(typed)) < TRANSPONDER_DIGITS)
+        SetDlgItemTextA(dialog, IDC_PILOT_DB_TRANSPONDER,
+                        g_pilot_dialog_records[selected].transponder);
 }
 
 // The decoder's bytes as the file's kind says; the number goes through the
@@ -422,6 +451,9 @@
 // lines the dialog did not read, which the other file must stay paired with.
 void save_database(HWND dialog)
 {
+    // Enter gives Ok without taking the focus out of the edit.
+    if (GetFocus() == GetDlgItem(dialog, IDC_PILOT_DB_TRANSPONDER))
+        settle_transponder(dialog);
     if (!g_pilot_dialog_edited)
         return;
     const int32_t names_there = unread_file_there(dialog, g_pilot_names_unread,
@@ -468,6 +500,8 @@
     case IDC_PILOT_DB_TRANSPONDER:
         if (code == EN_CHANGE)
             on_transponder_change(dialog);
+        else if (code == EN_KILLFOCUS)
+            settle_transponder(dialog);
         return TRUE;
     case IDC_PILOT_DB_SCAN: on_scan_switch(dialog); return TRUE;
     case IDC_PILOT_DB_NUMBER:
